The tests for the RunningHub key vault check refused changes unevenly. Some look only at the error type, some read the message but do not compare the file, and adding a malformed key has no test at all. A refusal that still rewrites the file, or that carries the wrong message, could therefore pass. Wherever these tests provoke a refused change, please pin the error type, its kind, its message and an untouched file. Also cover a vault with no file yet, the older single-token shape, and keys the current local key cannot decrypt. Keep the existing checks.

The vault promises two things when it refuses a change: a specific error for the caller, and a file that stays as it was. The second promise matters most, because one JSON file holds the keys of all accounts, and every successful change writes that file back. A refusal that saves something on its way out would be a quiet form of data loss, so it deserves a direct check wherever a refusal is provoked.

The present tests check different parts of this promise in different places. The update test uses `EXPECT_THROW` and then compares `raw()` with an earlier copy, so it checks the type and the file but not the message. The delete test has a single `EXPECT_THROW` for bob's id under alice, with no file comparison next to it. The select test checks the type and the message for three ids, and afterwards only that alice's current key is still `kKeyB`. Each test is reasonable alone, but together they leave holes that depend on which operation is being read.

The cause is that the pattern is written out by hand each time. The select, empty-account and unusable-file tests each carry their own `try`, `ADD_FAILURE` and `catch`, while update, delete and set use `EXPECT_THROW`, which cannot look at the message. The full check is long enough that each test keeps only the part its author had in mind. I want the complete check to be the shortest thing to write.

So I put the check into the fixture as `expect_refused`, a template over the error type. It reads the file, runs the change, checks the kind and the message of the caught error, and reads the file again. Two thin wrappers cover the common cases: `expect_invalid` for a refused key, where the message varies, and `expect_not_found` for an unknown id, where the message is always "RH Key 不存在". The empty-account and unusable-file tests call the template directly with `core::AppError`.

The alternative is a plain function that catches `core::AppError` and compares only the kind. That would be simpler, but it would loosen the update, delete, select and set tests. They currently require `core::InvalidValueError` or `core::NotFoundError`, and a bare `AppError` with the right kind would satisfy the simpler function. Other parts of the program may well catch those derived types, so the template parameter stays and the type remains part of the check.

Another alternative is to keep `EXPECT_THROW` and add a message check and a file comparison beside each use. That repeats three or four lines per refusal and invites the same drift again. A shared function has one cost: a failure is reported at a line inside the fixture. I therefore pass a label and give it to `SCOPED_TRACE`, so that the output still says which refusal went wrong. An exception of an unexpected type is caught and recorded as a failure, so the remaining refusals in the test still run, as they do with `EXPECT_THROW`.

The file is read through `core::try_read_file` and not through `raw()`. `raw()` calls `core::read_file`, which throws when the file cannot be read, so it is of no use before the first save. The optional result lets the same comparison cover a missing file: nothing before must still be nothing after. An empty file remains distinct from a missing one, which suits the unusable-file test, where the planted content can be any text.

Take the update of `k1` with the name "X" and the key "short". Under the present lines the call must throw `core::InvalidValueError` and the raw text must match, but the message could be anything. Under the new lines the message must also be "API Key 长度不正确", while the empty key must give "请输入 RunningHub API Key". These are the two texts the header promises for validation. A final listing then shows that the entry is still "New" with `kKeyB`, so the name "X" given beside the bad key is not taken.

Take also the delete of bob's id under alice. Today an implementation that dropped nothing, rewrote the file with fresh tokens and then threw `core::NotFoundError` would satisfy the `EXPECT_THROW` line. With the byte comparison it fails, because every save encrypts anew and the text would differ. The same test gains an unknown id, an empty id and a second delete of the key that has just been removed. That last case also checks that a refusal does not bring the dropped account back.

Adding a malformed key needs a test of its own. I use five inputs: empty, whitespace only, nine characters, nine characters surrounded by spaces, and 513 characters. The padded one matters because its raw length is thirteen, so it is refused only if the length is measured after trimming. The inputs run once before any file exists and again with a stored key, for both the account that has the key and a new one. At the end carol's first accepted unnamed key is still called "RH Key 1", so the refused adds leave no entry behind.

An unknown id also deserves checks where there is little or nothing to look through. I run update, delete and select against a vault without a file, against a file that holds only bob, and against an account whose stored value is the number 17. The header reserves the internal error for a file that exists but cannot be read, so a missing file has to answer "not found". The odd value must survive the refusal, because only a real change has any reason to replace it.

Two further states are easy to damage by accident. An account in the older shape is a bare token, and the first save moves it to the current shape. A refusal is not a save, so the value must still be a string afterwards. The other state is a vault opened with a new local key: its saves drop entries it cannot decrypt, so a refused change that saved would destroy the old token. I check that select, delete, rename and a malformed add all leave it, and that the vault with the old local key still lists "old" with `kKeyA`.

One ordering question needs care. When a call has two faults, for example an unknown id together with a short key, the header does not say which error wins. The cases therefore have one fault each: short keys go to an id that exists, and unknown ids come with no replacement key. The adds in the unusable-file test likewise keep their valid keys. That way the tests pin the documented behaviour and not an accident of the order of checks inside the vault.

Everything here stays in the test file. The vault, its messages and its stored format are untouched, and the new expectations follow from the header's contract and from what the present tests already establish. The whole-run comparison after the empty-account loop and the final `EXPECT_EQ(raw(), content)` in the unusable-file test remain, even though each refusal is now compared separately. The description at the top also has to mention the new kind of helper, since it lists what the fixture's helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests RhKeyVault, which keeps each account's RunningHub API keys Fernet-encrypted in one JSON
  * file keyed by account name. The fixture builds a vault over a file in a fresh temporary
- * directory with a random Fernet key. Its helpers plant exact file contents or read back the raw
- * or parsed file. The tests cover the stored shapes the vault still reads, the file it writes,
- * each changing operation, the masking and length rules, refusal to touch an unreadable file, and
- * concurrent adds that must not lose keys.
+ * directory with a random Fernet key. Its helpers plant exact file contents, read back the raw or
+ * parsed file, or run a change that must be refused and leave the file alone. The tests cover the
+ * stored shapes the vault still reads, the file it writes, each changing operation and its
+ * refusals, the masking and length rules, refusal to touch an unreadable file, and concurrent adds
+ * that must not lose keys.
  */
 #include "cloud/rh_key_vault.hpp"
 
@@ -70,6 +71,31 @@
       if (k["name"] == name) return k["id"];
     ADD_FAILURE() << "no key named " << name;
     return {};
+  }
+  // Runs a change that must be refused: it has to throw Error with this kind and this message, and
+  // leave the file byte for byte as it was. A file that was absent must still be absent.
+  template <typename Error>
+  void expect_refused(const std::string& label, core::ErrorKind kind, const std::string& message,
+                      const std::function<void()>& change) {
+    SCOPED_TRACE(label);
+    auto before = core::try_read_file(file);
+    try {
+      change();
+      ADD_FAILURE() << "the change went ahead";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.what(), message);
+    } catch (...) {
+      ADD_FAILURE() << "refused with an error of another type";
+    }
+    EXPECT_EQ(core::try_read_file(file), before);
+  }
+  void expect_invalid(const std::string& label, const std::string& message, const std::function<void()>& change) {
+    expect_refused<core::InvalidValueError>(label, core::ErrorKind::InvalidValue, message, change);
+  }
+  // An id the account does not have gives the same message whatever the operation.
+  void expect_not_found(const std::string& label, const std::function<void()>& change) {
+    expect_refused<core::NotFoundError>(label, core::ErrorKind::NotFound, "RH Key 不存在", change);
   }
   std::string capture_list(const std::string& account) {
     ::testing::internal::CaptureStdout();
@@ -187,6 +213,13 @@
   EXPECT_EQ(vault.list_user_rh_keys("alice"), first);
   EXPECT_EQ(vault.get_rh_api_key("alice"), "rh-legacy-key-0001");
 
+  // A refused change is not a save, so the account stays a bare token.
+  expect_not_found("select in the older shape", [&] { vault.select_user_rh_key("alice", "unknown"); });
+  expect_not_found("delete in the older shape", [&] { vault.delete_user_rh_key("alice", "unknown"); });
+  expect_invalid("short key in the older shape", "API Key 长度不正确",
+                 [&] { vault.update_user_rh_key("alice", "legacy-675650f630f9", "X", std::string("short")); });
+  EXPECT_TRUE(stored()["alice"].is_string());
+
   // The legacy id addresses the key, and the first save moves it to the current shape.
   EXPECT_TRUE(vault.select_user_rh_key("alice", "legacy-675650f630f9"));
   auto saved = stored()["alice"];
@@ -283,6 +316,19 @@
   // log.
   EXPECT_THAT(log, Not(HasSubstr(old_token.substr(old_token.size() - 20))));
 
+  // The old key's id is unknown to the renewed vault. Refusing a change keeps the old token in the
+  // file, where a vault with the old local key still reads it.
+  auto old_id = id_named("alice", "old");
+  ::testing::internal::CaptureStdout();
+  expect_not_found("select an undecryptable key", [&] { renewed.select_user_rh_key("alice", old_id); });
+  expect_not_found("delete an undecryptable key", [&] { renewed.delete_user_rh_key("alice", old_id); });
+  expect_not_found("rename an undecryptable key",
+                   [&] { renewed.update_user_rh_key("alice", old_id, "X", std::nullopt); });
+  expect_invalid("add a short key beside it", "API Key 长度不正确",
+                 [&] { renewed.add_user_rh_key("alice", "123456789", "new"); });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(listed("alice"), (Listed{{"old", kKeyA, true}}));
+
   ::testing::internal::CaptureStdout();
   // The save drops the undecryptable entry, leaving only the new key.
   renewed.add_user_rh_key("alice", kKeyB, "new");
@@ -319,6 +365,53 @@
   }
 }
 
+TEST_F(RhKeyVaultTest, AddRefusesABadKeyAndStoresNothing) {
+  struct Case {
+    const char* label;
+    std::string key;
+    std::string message;
+  };
+  // The padded key is long enough only if its spaces are counted, and they must not be.
+  const std::vector<Case> cases = {
+      {"empty", "", "请输入 RunningHub API Key"},
+      {"blank", " \t\n ", "请输入 RunningHub API Key"},
+      {"nine characters", "123456789", "API Key 长度不正确"},
+      {"nine characters, padded", "  123456789  ", "API Key 长度不正确"},
+      {"513 characters", std::string(513, 'k'), "API Key 长度不正确"},
+  };
+  // Before the first save there is no file, and a refused add must not create one.
+  for (const auto& c : cases)
+    expect_invalid(c.label, c.message, [&] { vault.add_user_rh_key("alice", c.key, "X"); });
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  vault.add_user_rh_key("alice", kKeyA, "A");
+  for (const auto& c : cases) {
+    expect_invalid(c.label, c.message, [&] { vault.add_user_rh_key("alice", c.key, "X"); });
+    expect_invalid(c.label, c.message, [&] { vault.add_user_rh_key("carol", c.key, ""); });
+  }
+  EXPECT_EQ(listed("alice"), (Listed{{"A", kKeyA, true}}));
+  // The refused adds used up no default name.
+  EXPECT_EQ(vault.add_user_rh_key("carol", kKeyB, "")["name"], "RH Key 1");
+}
+
+TEST_F(RhKeyVaultTest, AnAccountWithoutKeysHasNoIdToChange) {
+  auto refuse_all = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    expect_not_found("update", [&] { vault.update_user_rh_key("alice", "k1", "X", std::nullopt); });
+    expect_not_found("delete", [&] { vault.delete_user_rh_key("alice", "k1"); });
+    expect_not_found("select", [&] { vault.select_user_rh_key("alice", "k1"); });
+  };
+  refuse_all("no file");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  vault.add_user_rh_key("bob", kKeyC, "C");
+  refuse_all("only another account");
+
+  // A value the vault cannot use reads as no keys, and a refusal does not tidy it away.
+  write_file({{"alice", json(17)}});
+  refuse_all("unusable value");
+}
+
 TEST_F(RhKeyVaultTest, UpdateRenamesReplacesOrKeepsAsGiven) {
   // A stored entry with no selected_id and no timestamps.
   write_file({{"alice", {{"keys", {{{"id", "k1"}, {"name", "Old"}, {"encrypted_key", fernet.encrypt(kKeyA)}}}}}}});
@@ -336,14 +429,15 @@
   EXPECT_EQ(blank_name["masked"], "rh-key***0002");
   EXPECT_EQ(vault.get_rh_api_key("alice"), kKeyB);
 
-  // Each failing update must leave the file byte for byte as it was.
-  auto before = raw();
   // "short" has five characters, below the ten required. The empty key is refused too, not treated
   // as "keep".
-  EXPECT_THROW(vault.update_user_rh_key("alice", "k1", "X", std::string("short")), core::InvalidValueError);
-  EXPECT_THROW(vault.update_user_rh_key("alice", "k1", "X", std::string("")), core::InvalidValueError);
-  EXPECT_THROW(vault.update_user_rh_key("alice", "nope", "X", std::nullopt), core::NotFoundError);
-  EXPECT_EQ(raw(), before);
+  expect_invalid("short key", "API Key 长度不正确",
+                 [&] { vault.update_user_rh_key("alice", "k1", "X", std::string("short")); });
+  expect_invalid("empty key", "请输入 RunningHub API Key",
+                 [&] { vault.update_user_rh_key("alice", "k1", "X", std::string("")); });
+  expect_not_found("unknown id", [&] { vault.update_user_rh_key("alice", "nope", "X", std::nullopt); });
+  // The name given beside a refused key is not taken either.
+  EXPECT_EQ(listed("alice"), (Listed{{"New", kKeyB, true}}));
 }
 
 TEST_F(RhKeyVaultTest, DeleteMovesTheSelectionAndDropsAnEmptyAccount) {
@@ -365,10 +459,14 @@
   EXPECT_EQ(stored()["alice"]["selected_id"], id_named("alice", "A"));
 
   // Ids are scoped per account: bob's id is unknown under alice.
-  EXPECT_THROW(vault.delete_user_rh_key("alice", id_named("bob", "bob's")), core::NotFoundError);
+  for (const auto& id : {id_named("bob", "bob's"), std::string("unknown"), std::string()})
+    expect_not_found("delete '" + id + "'", [&] { vault.delete_user_rh_key("alice", id); });
   // Removing the last key drops the account's entry from the file.
-  EXPECT_TRUE(vault.delete_user_rh_key("alice", id_named("alice", "A")));
+  auto last_id = id_named("alice", "A");
+  EXPECT_TRUE(vault.delete_user_rh_key("alice", last_id));
   EXPECT_FALSE(stored().contains("alice"));
+  // A second delete finds nothing and does not bring the account back.
+  expect_not_found("delete the same key twice", [&] { vault.delete_user_rh_key("alice", last_id); });
   EXPECT_EQ(listed("bob"), (Listed{{"bob's", kKeyC, true}}));
 }
 
@@ -382,14 +480,8 @@
   EXPECT_EQ(stored()["alice"]["selected_id"], id_named("alice", "B"));
 
   // Another account's id, an unknown id and an empty id all give the same NotFoundError message.
-  for (const auto& id : {id_named("bob", "C"), std::string("unknown"), std::string()}) {
-    try {
-      vault.select_user_rh_key("alice", id);
-      ADD_FAILURE() << "selected '" << id << "'";
-    } catch (const core::NotFoundError& e) {
-      EXPECT_STREQ(e.what(), "RH Key 不存在");
-    }
-  }
+  for (const auto& id : {id_named("bob", "C"), std::string("unknown"), std::string()})
+    expect_not_found("select '" + id + "'", [&] { vault.select_user_rh_key("alice", id); });
   // None of the refused selections changed the current one.
   EXPECT_EQ(vault.get_rh_api_key("alice"), kKeyB);
 }
@@ -403,11 +495,12 @@
   EXPECT_EQ(listed("alice"), (Listed{{"默认 Key", "rh-single-key-9", true}}));
   EXPECT_THAT(vault.list_user_rh_keys("alice")[0]["id"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{32}"));
 
-  auto before = raw();
-  // Nine characters falls one short of the minimum. The refusal happens before anything is
-  // written.
-  EXPECT_THROW(vault.set_user_rh_key("alice", "123456789"), core::InvalidValueError);
-  EXPECT_EQ(raw(), before);
+  // Nine characters falls one short of the minimum and 513 is one over the maximum. The refusal
+  // happens before anything is written.
+  for (const auto& bad : {std::string("123456789"), std::string(513, 'k')})
+    expect_invalid("set " + std::to_string(bad.size()) + " characters", "API Key 长度不正确",
+                   [&] { vault.set_user_rh_key("alice", bad); });
+  EXPECT_EQ(listed("alice"), (Listed{{"默认 Key", "rh-single-key-9", true}}));
 
   // A blank key removes the account, and the other accounts stay.
   vault.set_user_rh_key("alice", "   ");
@@ -429,15 +522,8 @@
       {"set", [&] { vault.set_user_rh_key("", kKeyB); }},
       {"set blank", [&] { vault.set_user_rh_key("", ""); }},
   };
-  for (const auto& [label, change] : changes) {
-    try {
-      change();
-      ADD_FAILURE() << label << " accepted an empty account";
-    } catch (const core::AppError& e) {
-      EXPECT_EQ(e.kind(), core::ErrorKind::Unauthorised) << label;
-      EXPECT_STREQ(e.what(), "未登录") << label;
-    }
-  }
+  for (const auto& [label, change] : changes)
+    expect_refused<core::AppError>(label, core::ErrorKind::Unauthorised, "未登录", change);
   // None of the refused calls wrote to the file.
   EXPECT_EQ(raw(), before);
   // Reads for an empty account return empty results instead of throwing.
@@ -522,15 +608,9 @@
         [&] { vault.set_user_rh_key("alice", ""); },
     };
     ::testing::internal::CaptureStdout();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      try {
-        changes[i]();
-        ADD_FAILURE() << "change " << i << " went ahead";
-      } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::ErrorKind::Internal) << "change " << i;
-        EXPECT_STREQ(e.what(), "RH Key 文件无法读取，未做修改");
-      }
-    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+      expect_refused<core::AppError>("change " + std::to_string(i), core::ErrorKind::Internal,
+                                     "RH Key 文件无法读取，未做修改", changes[i]);
     ::testing::internal::GetCapturedStdout();
     // The unusable content survives byte for byte.
     EXPECT_EQ(raw(), content);
